The lane configuration view test measures the window's CPU use for a fixed 5 seconds, in automatic mode only, and prints figures that are never checked. A window that starts to burn CPU therefore still passes, and a longer or shorter measurement needs a rebuild.

Whoever runs the test should be able to set the measuring time through QVX_TEST_CPU_MS and a ceiling for the window thread, in percent of one core, through QVX_TEST_CPU_LIMIT. Unusable values should fail the test. Without them it should still measure for 5 seconds and only print. Manual mode should be measured too, with the mode named in the output.

The automatic mode test contains a CPU measurement written directly into its body. It starts a QElapsedTimer, reads CpuSeconds for RUSAGE_SELF and RUSAGE_THREAD, waits with QTest::qWait(5000), and prints two percentages. The comment beside it says plainly that the figures are only printed and never checked. So the test collects the number a maintainer cares about, but does nothing with it.

The consequence is easy to work out. If the window thread uses 0.25 s of CPU during the 5 s wait, the line prints 5.00 %. If a drawing change makes it use 4 s, the line prints 80.00 % and the test still passes. Somebody has to read the output of a passing test to notice, and that rarely happens.

The obvious remedy is a hard-coded limit in the test, but I don't want one. The share of a core depends on the machine, the build type and any instrumentation, so a number that suits an optimised build could fail under a sanitizer. The person running the test knows the machine, so the ceiling should come from them, and its absence has to mean what happens today: print and carry on.

An environment variable is the natural way in. QTEST_MAIN owns the command line and rejects options it doesn't know, so a custom switch would mean replacing the main function. The program already reads QVX_SERIAL_PORTS from the environment, so names with the same prefix fit. I choose QVX_TEST_CPU_MS for the duration and QVX_TEST_CPU_LIMIT for the ceiling, and describe both in the comment at the top of the file, where someone about to run the test will look.

The duration deserves an option for the same reason as the limit. Five seconds is a compromise: too long for someone who reruns the test while working on something else, and rather short for someone who wants a steady figure. With QVX_TEST_CPU_MS=1000 and 0.05 s of CPU used, the new code divides by roughly one second and again gives about 5 %, so figures of different durations remain comparable.

The duration needs bounds. Very short waits make the percentage meaningless, because a single repaint dominates it, and a zero wait could divide by zero elapsed milliseconds. At the other end, QtTest aborts a test function that runs longer than five minutes by default, which would look like a hang rather than a bad setting. I accept 100 to 60000 ms, which leaves ample room below that watchdog for the rest of the test function.

Unusable values must fail loudly. If QVX_TEST_CPU_LIMIT=5% were quietly ignored, the run would pass without checking anything, which is the very situation the option is meant to end. toDouble reports failure for that text, so the test fails with a message naming the variable. toDouble does accept "nan" and "inf", though, and a comparison with either is useless as a ceiling, so I also require a finite value above zero. A duration of "2s" fails in the same way through toInt.

An empty variable is different. Build scripts often export a variable with no value when the user has chosen nothing, so I treat empty as unset. qEnvironmentVariableIsEmpty returns true in both cases, which makes this one condition per variable. For the number itself I read the text with qgetenv and convert it as decimal, because qEnvironmentVariableIntValue would take a leading zero as octal.

The ceiling applies to the window thread alone. The figure for the whole process includes the simulator and the lane thread, as the printed text already says, so a limit on it would judge the test's own scaffolding along with the view. The process figure stays in the output as context. The comparison is inclusive: a window that uses exactly the limit passes. With a limit of 4, the 5 % example above fails, and the message gives both the measured share and the limit.

Manual mode deserves the same measurement. The tools are used there, and its drawing differs from automatic mode, so a figure from one mode says little about the other. The right moment is just after the manual test has confirmed the mode and the disabled blinder tool, before any lane is edited. The view is then in the state it opened in, and a wait shouldn't disturb the later steps, since the edits and the update come afterwards. The lane thread probably polls in manual mode as well, but I haven't confirmed that, so the new comments don't claim it.

With two callers, the measurement has to leave the test body. I split it in three: ReadCpuOptions turns the environment into a small struct, MeasureCpu waits and returns the two shares, and a private member measureCpu prints and checks them. The first two are free functions beside CpuSeconds, since they know nothing about the view. The member exists because QVERIFY2 belongs in test code, in the same way connectToSim already uses it.

One property of QtTest matters here. A failed QVERIFY2 returns from the function that contains it, which is the helper, and the calling test continues. I find that right for this check: the failure is recorded and the test function is reported as failed, while the functional checks after it still run. Too much CPU use shouldn't hide whether the restart or the update works. With an unusable value the helper returns before it waits, so no time is lost on a measurement nobody can interpret.

The printed line needs the mode, otherwise two similar lines can't be told apart. I append it after "of one core", so the line keeps its present beginning and the two figures stay where they are for anyone who filters the output. The noticeable cost of a default run is about five more seconds in the manual test. That seems acceptable for a file that already waits on a simulator, and the duration option brings it down for anyone who minds.

To pin the behaviour down, I would run the test with neither variable set and expect two printed lines and no new check. A limit such as 0.0001 should then fail both modes with the measured share in the message, a limit of 100 should pass because one thread can't use noticeably more than one core, and "abc" in either variable should fail at once. I don't add a case that changes the environment from inside the test process, because it would have to save and restore the values the user passed in. The includes grow by cmath, cstdio and optional, which the new code and the existing printf use directly.

@@ -2,7 +2,11 @@
 // range blinders and vehicles, manual mode with each tool's cursor over allowed and refused bins,
 // a refused ninth lane, an update that reaches the sensor, a save that switches to Skelda, a
 // restart, and the question when leaving with unsaved changes. Also measures the window's CPU use
-// while the lane thread polls.
+// with the view open in automatic and in manual mode. Two environment variables steer that
+// measurement; empty counts as not set, and an unusable value fails the test:
+//   QVX_TEST_CPU_MS     how long each measurement lasts, 100 to 60000 ms (default 5000)
+//   QVX_TEST_CPU_LIMIT  the most the window thread may use, in percent of one core (default: no
+//                       limit, the figures are only printed)
 
 #include <sys/resource.h>
 
@@ -12,7 +16,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "../support/scratch_folder.h"
 #include "../support/scripted_prompts.h"
@@ -33,6 +40,61 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr const char* kCpuDurationVariable = "QVX_TEST_CPU_MS";
+constexpr const char* kCpuLimitVariable = "QVX_TEST_CPU_LIMIT";
+// Shorter waits give no usable share; longer ones come near QtTest's limit for a test function.
+constexpr int kMinCpuDurationMs = 100;
+constexpr int kMaxCpuDurationMs = 60000;
+
+struct CpuOptions {
+    int duration_ms = 5000;
+    std::optional<double> window_limit;  // percent of one core; none: printed, not checked
+};
+
+// Takes the options from the environment. False (with a reason) when a variable holds something
+// unusable, so that a mistyped limit does not pass as no limit.
+bool ReadCpuOptions(CpuOptions* options, std::string* why) {
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty(kCpuDurationVariable)) {
+        const int duration_ms = qgetenv(kCpuDurationVariable).toInt(&ok);
+        if (!ok || duration_ms < kMinCpuDurationMs || duration_ms > kMaxCpuDurationMs) {
+            *why = std::string(kCpuDurationVariable) + " must be a number of milliseconds from " +
+                   std::to_string(kMinCpuDurationMs) + " to " + std::to_string(kMaxCpuDurationMs);
+            return false;
+        }
+        options->duration_ms = duration_ms;
+    }
+    if (!qEnvironmentVariableIsEmpty(kCpuLimitVariable)) {
+        const double limit = qgetenv(kCpuLimitVariable).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which limit nothing.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            *why = std::string(kCpuLimitVariable) + " must be a percentage above 0, without a % sign";
+            return false;
+        }
+        options->window_limit = limit;
+    }
+    return true;
+}
+
+// CPU use in percent of one core.
+struct CpuShare {
+    double window = 0;   // the calling thread, which is the GUI thread
+    double process = 0;  // every thread of the process
+};
+
+// Keeps events flowing for duration_ms and returns the CPU seconds used divided by the wall
+// seconds passed, e.g. 0.25 s over 5 s is 5 %.
+CpuShare MeasureCpu(int duration_ms) {
+    QElapsedTimer wall;
+    wall.start();
+    const double process_before = CpuSeconds(RUSAGE_SELF);
+    const double window_before = CpuSeconds(RUSAGE_THREAD);
+    QTest::qWait(duration_ms);
+    const double seconds = wall.elapsed() / 1000.0;
+    return {(CpuSeconds(RUSAGE_THREAD) - window_before) * 100.0 / seconds,
+            (CpuSeconds(RUSAGE_SELF) - process_before) * 100.0 / seconds};
 }
 
 // Collects, in log order, the request frames that begin with code. The prefix test alone would let
@@ -85,6 +147,26 @@
         QVERIFY2(qvx::test::ConnectToSim(*context_, *server_, &why), why.c_str());
         // Set after ConnectToSim, so it overrides whatever the helper left in the state.
         context_->state.link_kind = LinkKind::Internet;
+    }
+
+    // Measures and prints the CPU use of the view that is open now; mode names it in the output.
+    // The window thread's share is checked only when a limit is set. A failure here is recorded
+    // and the calling test goes on with its other checks.
+    void measureCpu(const char* mode) {
+        CpuOptions options;
+        std::string why;
+        QVERIFY2(ReadCpuOptions(&options, &why), why.c_str());
+        const CpuShare share = MeasureCpu(options.duration_ms);
+        std::printf(
+            "lane configuration view: window thread %.2f %%, whole test process (simulator and lane "
+            "thread included) %.2f %% of one core in %s mode\n",
+            share.window, share.process, mode);
+        if (options.window_limit) {
+            const QByteArray excess = QString::asprintf("window thread used %.2f %% in %s mode, limit %.2f %%",
+                                                        share.window, mode, *options.window_limit)
+                                          .toLatin1();
+            QVERIFY2(share.window <= *options.window_limit, excess.constData());
+        }
     }
 
     // Sends a mouse move at the horizontal middle of the cross-section and at the centre of the
@@ -152,24 +234,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.crossSection()->vehiclesShown() >= 2, 8000);
 
         // The window's own CPU while the lane thread polls and the timer draws.
-        const QElapsedTimer wall = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
-        // RUSAGE_SELF counts every thread of the process and RUSAGE_THREAD only the calling one,
-        // which is the GUI thread running this test. Each percentage is CPU seconds used divided
-        // by wall seconds, e.g. 0.25 s over 5 s prints 5 %. The figures are only printed and never
-        // checked.
-        const double process_before = CpuSeconds(RUSAGE_SELF);
-        const double window_before = CpuSeconds(RUSAGE_THREAD);
-        QTest::qWait(5000);
-        const double seconds = wall.elapsed() / 1000.0;
-        std::printf(
-            "lane configuration view: window thread %.2f %%, whole test process (simulator and lane "
-            "thread included) %.2f %% of one core\n",
-            (CpuSeconds(RUSAGE_THREAD) - window_before) * 100.0 / seconds,
-            (CpuSeconds(RUSAGE_SELF) - process_before) * 100.0 / seconds);
+        measureCpu("automatic");
         qvx::gui::test::SaveScreenshot(view, "lane_configuration_automatic");
 
         // The restart asks a question first; the scripted yes lets it go ahead. Only one SD frame
@@ -204,6 +269,8 @@
         QCOMPARE(view.mode(), std::optional<LaneMode>(LaneMode::Manual));
         QVERIFY(view.statusLabel()->text().startsWith("Orbek - Manual configuration mode."));
         QVERIFY(!view.toolAction(LaneTool::EditBlinders)->isEnabled());
+        // Measured before the first edit, with the view as it opened.
+        measureCpu("manual");
         const LaneModel& model = view.model();
         QCOMPARE(model.road_count(), 2);
         // Widen the last lane, so that a barrier has room in it.
